An imported .dat curve ("Import model/data") shows only x and y. A third column is ignored, so a user who overlays a reference curve with known errors cannot see whether a difference lies within them.

When a heading line above the numbers contains "error", in any letter case, the third column should be drawn as error gates on the curve. The errors are in units of y, or in percent of y if that heading also contains "%". A missing, zero or negative error counts as no error. Files without such a heading should look as they do today.

At present Openimportfile reads the curve file line by line, passes each line to SplitToDoubles, and appends a point from n[0] and n[1] when the line holds at least two numbers. Anything after the second number is dropped, and the comment there says so with the numbers 10, 2.5 and 7 giving the point (10, 2.5). DrawImportedCurve then passes those points to AddXY, so an error column never reaches the chart.

The chart side already has what is needed. LineSeries has an ErrorGates switch and draws gates from the first two value lists named "StdError", which hold the upper and lower bound of each point. ErrorBounds reports these as bounds, not as distances, so I store y plus the error and y minus the error. The reading of the lists as absolute y values is my interpretation of the header, and a test on ErrorBounds should confirm it.

The main question is when a third column counts as an error. Treating every third column that way would be simpler, but people may have files whose third number is something else, such as a station number or a second quantity. Those files draw cleanly today and would suddenly get meaningless gates. So I let the heading decide: a line with fewer than two numbers that contains "error" switches the column on for the lines below it. Such lines are already skipped as headings, so looking at their text costs nothing and leaves the points untouched.

Errors are often given in percent, and reading 5 percent as 5 units of y would be badly misleading on the chart. If the same heading contains "%", the size becomes the percentage of the absolute value of y. The absolute value matters because a negative y would otherwise give a negative size and swap the two bounds. The heading is lowered with LowerCaseAscii before the comparison, so "Error" and "ERROR" work as well.

Take a file with the heading "x y error" and the lines "10 2.5 0.5" and "20 4 -1". Today it gives the points (10, 2.5) and (20, 4) and nothing more. With the new code the points are the same, the first gate runs from 2.0 to 3.0, and the second point has both bounds at 4, because a negative error counts as none. With the heading "x y error, %" and a line "10 200 5", the size is 10 and the gate runs from 190 to 210.

A heading can be followed by blank lines or remarks, and these also hold fewer than two numbers. They must not switch the error column off again, so only a line that names an error column changes the setting. A later heading with "error" but without "%" does change it from percent to units of y, which lets a file hold two blocks written differently. Points above the first such heading have no error.

The errors must stay in step with the points, and the class has no member for them. Adding one would mean changing the header, which this feature does not need. Instead, a file-local function, ReadImportedCurve, does the reading and fills both the points and a vector with one error per point. Reading the file a second time just for the errors would repeat the rule for which lines count as points, and the two copies could drift apart.

Openimportfile keeps its signature and its result: it calls that function with ImportedCurve as the target and drops the errors. The points are still cleared before the file is read, so an unreadable file leaves the curve empty, and at least two points are still required. DrawImportedCurve calls the function directly because it needs the errors, and its warning text does not change.

If no point has an error above zero, the vector is emptied at the end. A file whose error column holds only zeros therefore gets no value lists and no gates. If only some points have errors, the others get both bounds equal to y. LineSeries may then still draw the caps of such a gate at the point itself, where the circle pointer probably covers most of them, and I accept that.

The order relative to the kept style matters. SeriesStyleFromText applies a saved style to the new series, and that text probably includes the ErrorGates switch, since KeepImportSeriesStyle writes the style of whatever curve was shown before. If the gates were switched on among the defaults, a style saved from a plain curve could turn them off again. I therefore set ErrorGates after the style has been applied, to true or false according to the file. Other looks of the gates, such as ErrorWidth, stay with the defaults or the kept style.

The value lists are added after the points. XOrder is None on this series and YOrder is None by default, so AddXY appends and index i in the series is index i in the errors vector. The label on the last point is still the file name. One thing still to check is a logarithmic right axis with an error larger than y: the lower bound is then zero or negative, and I rely on LineSeries to cope with a value such an axis cannot place.

A test should import a three-column file without an error heading and check that ErrorGates is false and ValueListCount is 0, which guards existing files. A second should use the units heading and check the bounds 3.0 and 2.0 for the first point. A third should use the percent heading with a negative y and check that the upper bound stays above the lower one. Finally, importing a file with errors and then a plain one should leave the second curve without gates, which pins down the order with the kept style.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <cmath>
+#include <vector>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/reader_table.h"
@@ -49,6 +50,62 @@
 // style is kept.
 constexpr const char* kImportSeriesName = "Quarvelin_impser";
 constexpr const char* kImportSeriesSection = "Quarvelin_impser_serie";
+
+// What the third column of a curve file holds, as named by the heading above the numbers.
+enum class CurveErrorColumn { None, Absolute, Percent };
+
+CurveErrorColumn ErrorColumnOfHeading(const std::string& line) {
+  const auto heading = LowerCaseAscii(line);
+  if (!Contains(heading, "error")) return CurveErrorColumn::None;
+  return Contains(heading, "%") ? CurveErrorColumn::Percent : CurveErrorColumn::Absolute;
+}
+
+// Reads a curve file: x in re and y in im of the points, and one error per point in the units of
+// y, 0 for none. `errors` is left empty when no point has an error. False when the file cannot be
+// read or holds fewer than two points.
+bool ReadImportedCurve(const std::string& fileName, arofcomplexM& points,
+                       std::vector<double>& errors) {
+  points = arofcomplexM();
+  errors.clear();
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(fileName);
+  if (!lines) return false;
+  CurveErrorColumn column = CurveErrorColumn::None;
+  bool anyError = false;
+  for (const std::string& line : *lines) {
+    const arofdoubleM n = SplitToDoubles(line, 0);
+    // Lines with fewer than two numbers give no point. One that names an error column counts for
+    // the lines below it; blank lines and other remarks change nothing.
+    if (n.Length() < 2) {
+      const CurveErrorColumn named = ErrorColumnOfHeading(line);
+      if (named != CurveErrorColumn::None) column = named;
+      continue;
+    }
+    points.Append({n[0], n[1]});
+    // Without such a heading further columns are ignored: 10, 2.5 and 7 give the point (10, 2.5).
+    double error = 0.0;
+    if (column != CurveErrorColumn::None && n.Length() >= 3 && n[2] > 0) error = n[2];
+    if (column == CurveErrorColumn::Percent) error *= std::abs(n[1]) / 100.0;
+    if (error > 0) anyError = true;
+    errors.push_back(error);
+  }
+  if (!anyError) errors.clear();
+  // A single point makes no curve, so at least two are required.
+  return points.Length() >= 2;
+}
+
+// Draws the errors as gates around the points already in the series; no errors, no gates.
+void ShowCurveErrors(platform::LineSeries& series, const std::vector<double>& errors) {
+  series.ErrorGates = !errors.empty();
+  if (errors.empty()) return;
+  // The series takes the first list of this name as the upper bounds, the second as the lower.
+  const int upper = series.AddValueList(QStringLiteral("StdError"));
+  const int lower = series.AddValueList(QStringLiteral("StdError"));
+  for (int i = 0; i < series.Count(); ++i) {
+    const double error = errors[static_cast<size_t>(i)];
+    series.SetValue(upper, i, series.Y(i) + error);
+    series.SetValue(lower, i, series.Y(i) - error);
+  }
+}
 
 // The colour-bar title of an imported parameter.
 std::string ImportTitle(const std::string& name) {
@@ -216,9 +273,9 @@
       AskImportFileName(form_, "Import model/data", "Import data (*.dat *.mod2d *.inv *.lay)");
   if (name.empty()) return;
   const std::string extension = LowerExtension(name);
-  // The extension picks the kind of overlay: .dat becomes a curve on the pseudosection, one
-  // containing "lay" goes to the layered menus, and the rest, such as .mod2d and .inv, is read as
-  // a 2D model.
+  // The extension picks the kind of overlay: .dat becomes a curve on the pseudosection (with error
+  // gates when its heading names an error column), one containing "lay" goes to the layered menus,
+  // and the rest, such as .mod2d and .inv, is read as a 2D model.
   if (extension == ".dat") {
     DrawImportedCurve(name);
   } else if (Contains(extension, "lay")) {
@@ -231,23 +288,15 @@
 // Fills ImportedCurve with x in re and y in im. The old points are dropped first, so after an
 // unreadable file the curve is empty.
 bool TRawImportMenus::Openimportfile(const std::string& fileName) {
-  ImportedCurve = arofcomplexM();
-  const std::optional<std::vector<std::string>> lines = ReadTextLines(fileName);
-  if (!lines) return false;
-  for (const std::string& line : *lines) {
-    const arofdoubleM n = SplitToDoubles(line, 0);
-    // Lines with fewer than two numbers, such as headings, are skipped, and further columns are
-    // ignored: the numbers 10, 2.5 and 7 give the point (10, 2.5).
-    if (n.Length() >= 2) ImportedCurve.Append({n[0], n[1]});
-  }
-  // A single point makes no curve, so at least two are required.
-  return ImportedCurve.Length() >= 2;
+  std::vector<double> errors;  // only the drawing needs them
+  return ReadImportedCurve(fileName, ImportedCurve, errors);
 }
 
 // Replaces the drawn import curve by the one in the file. If the file gives no curve, the series
 // already on the chart stays.
 void TRawImportMenus::DrawImportedCurve(const std::string& fileName) {
-  if (!Openimportfile(fileName)) {
+  std::vector<double> errors;
+  if (!ReadImportedCurve(fileName, ImportedCurve, errors)) {
     platform::ShowMessage(fileName + ": no two lines hold two numbers (x and y).",
                           platform::MessageKind::Warning);
     return;
@@ -283,7 +332,7 @@
   series->ShowInLegend = false;
   series->VertAxis = platform::AxisPosition::Right;
   // The settings so far are defaults; a kept style is applied over them, and without one they
-  // stand.
+  // stand. Whether error gates are shown is decided by the file, after the points are in.
   const std::string kept = settings.ReadString(kImportSeriesSection, kImportSeriesName, "");
   if (!kept.empty()) platform::SeriesStyleFromText(*series, kept);
   const QString label = QFileInfo(QString::fromStdString(fileName)).fileName();
@@ -292,6 +341,8 @@
   for (int i = 0; i < ImportedCurve.Length(); ++i)
     series->AddXY(ImportedCurve[i].re, ImportedCurve[i].im,
                   i == ImportedCurve.High() ? label : QString());
+  // After the kept style, which may come from a curve with errors or from one without.
+  ShowCurveErrors(*series, errors);
   ImportSeries = series;
   form_.PseudoSection2d2->update();
 }
